The sample tests look at single slots only. They would miss a sample that turns up in a slot nobody asks about, or a failed load that disturbs a neighbouring slot. Nothing tests that samples survive a change of sample rate, or that a preset with an empty list of samples clears the slots.

Please have the failure and preset tests check the contents of all slots, including which files they hold. Add coverage for the two untested cases. After the rate change, the samples should also still be heard at their expected levels. Existing checks should stay.

The preset test asks about two slots after loading: slot 0 must be empty, and slot 2 must hold a sample. HasSample only answers yes or no for one slot, so these checks say nothing about the other ten slots or about which file is in slot 2. The failure test has the same limit. After the file is overwritten with "no sound", it asks whether slot 0 is empty, but no other slot holds anything at that point, so damage to a neighbour could not show.

I want one way to see the whole instrument. A fixture helper, Held, walks the slots from 0 to sampleCount - 1 and returns a map from slot number to file name. An expectation then states the full contents, and a mismatch prints both maps. I prefer this to more individual HasSample calls, because those only cover the slots that the author thinks of, and an unexpected extra sample is exactly what nobody thinks of. The map needs the standard header for std::map, which I include explicitly.

While it walks, Held can also check two promises of Instrument. SamplePath is documented as empty when there is no sample, so it has to agree with HasSample in each slot, and a path that is there must be absolute. I return only the file name instead of the full path. The temporary folder could be reached through a symbolic link, and the instrument may resolve that, in which case comparing full path text would fail for no good reason. Where the folder matters, which is the preset that has moved to "there", std::filesystem::equivalent compares the files themselves. That call needs the file to exist, so it has to come before the test removes beat.wav.

Take a fault in which loading the preset puts beat.wav into slot 3 as well as slot 2. The present checks on slots 0 and 2 both pass. With the new comparison, Held returns slots 2 and 3, both with "beat.wav", the expected map has slot 2 alone, and the test fails. For the failure test, suppose a failed load into slot 0 also empties slot 1. Today slot 1 is empty anyway, so nothing is noticed. With other.wav loaded into slot 1 beforehand, Held would return an empty map where slot 1 with "other.wav" is expected.

In the failure test, the neighbour has to be loaded before the first failing call, and the comparison belongs after the last one. That way a single check covers the unreadable file, the slot number equal to sampleCount and the empty path. The existing exception checks keep their order and their types.

Presets have a distinction that is easy to lose. Preset::samples is optional: without a value, the preset does not speak of samples and they stay, which the test already checks with an empty Preset. With a value that is an empty map, the preset does speak of samples and names none, so according to its documentation all slots become empty. An implementation that tests for an empty map instead of a missing value would confuse the two cases. Loading such a preset right after the existing check puts both cases side by side on the same instrument.

SetSampleRate is documented to begin anew with all settings and samples. Checking paths alone would be weak there, since the host could remember them while the engine has lost the sound. The new test therefore compares Held before and after the change from 44100 to 48000 Hz, and then plays both slots. The files have levels 0.5 and 0.05, so the ratio should be 10, and I allow 0.2 either way. I avoid comparing the absolute level across the two rates, because the signal path may differ slightly between them. The louder level must exceed 1e-3, so that silence cannot pass.

The same test finishes by clearing slot 11 at the new rate and expecting slot 0 alone to remain. That pins down that clearing still reaches the right slot after the restart. None of this changes the instrument; each expectation rests on its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace orphia::host {
@@ -30,6 +31,20 @@
         instrument.NoteOff(instrument.KeyOf(slot));
         Render(instrument, 0.6);
         return level;
+    }
+    using Slots = std::map<std::uint32_t, std::string>;
+    /// The file names of all samples that are there, by slot.
+    static Slots Held(const Instrument& instrument) {
+        Slots held;
+        for (std::uint32_t slot = 0; slot < Instrument::sampleCount; ++slot) {
+            const std::filesystem::path& path = instrument.SamplePath(slot);
+            EXPECT_EQ(instrument.HasSample(slot), !path.empty()) << "slot " << slot;
+            if (!path.empty()) {
+                EXPECT_TRUE(path.is_absolute()) << path.string();
+                held[slot] = path.filename().string();
+            }
+        }
+        return held;
     }
     std::filesystem::path Write(const std::string& name, double level) const {
         // A 1 kHz sine of 0.5 s at 44100 Hz in two channels. Levels that differ by 10 give the
@@ -68,6 +83,8 @@
     // Loading the same path again reads the rewritten file, which is ten times louder.
     instrument->LoadSample(0, path);
     EXPECT_NEAR(Level(*instrument, 0) / before, 10.0, 0.2);
+    // The failures below must leave this neighbour alone.
+    instrument->LoadSample(1, Write("other.wav", 0.5));
     test::WriteText(path, "no sound");
     EXPECT_THROW(instrument->LoadSample(0, path), FileError);
     // A failed load leaves the slot empty, with no trace of the earlier sample.
@@ -77,6 +94,7 @@
     // Slots run from 0 to sampleCount - 1.
     EXPECT_THROW(instrument->LoadSample(Instrument::sampleCount, path), UsageError);
     EXPECT_THROW(instrument->LoadSample(0, ""), FileError);
+    EXPECT_EQ(Held(*instrument), (Slots{{1, "other.wav"}}));
 }
 
 TEST_F(InstrumentSamplesTest, PresetsMoveWithTheirSamples) {
@@ -98,9 +116,16 @@
     EXPECT_TRUE(fresh->LoadPreset(preset).empty());
     EXPECT_EQ(Level(*fresh, 2), level);
     EXPECT_FALSE(fresh->HasSample(0)) << "the preset speaks of samples and does not name it";
+    EXPECT_EQ(Held(*fresh), (Slots{{2, "beat.wav"}}));
+    EXPECT_TRUE(std::filesystem::equivalent(fresh->SamplePath(2), folder / "there/beat.wav"));
     // An empty preset leaves the samples alone.
     EXPECT_TRUE(fresh->LoadPreset({}).empty());
     EXPECT_TRUE(fresh->HasSample(2)) << "this one does not speak of samples";
+    // A preset that speaks of samples but names none empties every slot.
+    Preset without;
+    without.samples.emplace();
+    EXPECT_TRUE(fresh->LoadPreset(without).empty());
+    EXPECT_EQ(Held(*fresh), Slots{});
 
     std::filesystem::remove(folder / "there/beat.wav");
     const auto late = Ready();
@@ -109,6 +134,22 @@
     EXPECT_NE(problems[0].find("beat.wav"), std::string::npos) << problems[0];
     // A missing sample is one problem. It does not stop the rest of the preset from loading.
     EXPECT_NEAR(late->Value("Sample3_Gain"), -6.0F, 1e-4F) << "the rest is there";
+}
+
+TEST_F(InstrumentSamplesTest, ANewSampleRateKeepsTheSamples) {
+    const auto instrument = Ready();
+    instrument->LoadSample(0, Write("loud.wav", 0.5));
+    instrument->LoadSample(11, Write("soft.wav", 0.05));
+    const Slots loaded{{0, "loud.wav"}, {11, "soft.wav"}};
+    EXPECT_EQ(Held(*instrument), loaded);
+    instrument->SetSampleRate(48000);
+    EXPECT_EQ(Held(*instrument), loaded);
+    // They are heard as well, each from its own slot.
+    const double loud = Level(*instrument, 0);
+    EXPECT_GT(loud, 1e-3);
+    EXPECT_NEAR(loud / Level(*instrument, 11), 10.0, 0.2);
+    instrument->ClearSample(11);
+    EXPECT_EQ(Held(*instrument), (Slots{{0, "loud.wav"}}));
 }
 
 TEST_F(InstrumentSamplesTest, RandomStartsFollowTheSeed) {
